The side file link tests promise that the table stays sound, but they never look at its records. A rewrite loop that stops early, a pack that drops the wrong record, or a journal put back over the wrong rows can leave a table that passes the structural check, and the test stays green with the data wrong.

In each of these link cases, the test should also confirm that T.DBF holds exactly the names it should afterwards, in the right order: rewritten, packed, or untouched where the operation is refused or only opens the table.

The parameterized test judges the table in two ways: by the error text that the operation returns, and by the exit status of the `check` command run on T.DBF. Neither says anything about which values the records hold. A well-formed table with wrong names passes both, although these cases exist to show that a planted link does no harm to the data.

The clearest instance is `RewriteEveryRecord`. Its `ok` starts as true and only turns false when `xb_Replace` or `xb_Commit` fails. The loop ends when `xb_Eof()` becomes true, for whatever reason. If it ended after the first record, `Outcome(ok)` would still return an empty string. The test would then require only that the outside folder is unchanged, that the link is gone and that the structure is valid, all of which can already be true once a single write has used the journal.

The second weakness in that loop is the value it writes. Every record gets the same text, "riscritto", so even a comparison of the names would miss a write that landed on the wrong row among rows already rewritten. I therefore make the text depend on the record number, as "riscritto " followed by `xb_RecNo()`. The shared helper `Walk` already calls `xb_RecNo` while walking a table in the same way, so this brings in no unfamiliar call.

Each case then has to say what it leaves behind. I put the expected names in `SideFileCase`, after `operation`, because the outcome differs by operation and the table of cases is where a reader looks for it. Deriving it inside the test body from `side_file` or `refused` would need a chain of conditions, and both journal cases share "T.DBF-journal" while expecting different names. A small function, `Numbered`, builds the lists, and `SetUp` uses it too, so the starting rows and the expected rows come from the same rule.

With the rows created as "riga 0" to "riga 39", the rewrite case expects "riscritto 1" to "riscritto 40", since record numbers start at 1. The pack case deletes the first record, so it expects "riga 1" to "riga 39". The open-and-close case and the refused cases expect the original 40 names. A refused creation or export has no business changing T.DBF, so the comparison belongs outside the `refused` branch and applies to both kinds of case.

For reading the names back, I take the bytes of the closed file instead of asking the engine. The operations finish through `Outcome`, which, as I understand it, closes the tables before returning, so the file should be complete by then. Reading through the engine would mean opening the table again, and opening can clear away a journal, as the comment beside `plant()` says. It would also let the code under test vouch for itself. The test helpers already provide `ReadFile` for this kind of raw access.

The layout needed is small. A DBF header stores the record count in four bytes at offset 4, the header length in two bytes at offset 8 and the record length in two bytes at offset 10, all little-endian. Each record starts with a one-byte deletion mark. NAME is the first field, 200 characters wide, and with the 10 characters of QTY this gives the 211 bytes mentioned in `SetUp`. I strip the padding spaces and skip records marked with an asterisk, so a row wrongly left deleted shows up as a missing name.

Take a rewrite that stops after record 1. Today `error` is "", the link may be gone and the structure is valid, so the test can pass. With the comparison, the file gives "riscritto 1", "riga 1", "riga 2" and so on, while the case expects "riscritto 2" in second place, and the test fails with both lists printed. Now take a pack that removes record 2 instead of record 1. The table would still have 39 well-formed records, but its first name would be "riga 0" where "riga 1" is expected.

A damaged file must not slip through or make the test read out of bounds. I read the header numbers and the deletion marks with `at`, so a truncated file or a count larger than the file throws, and googletest reports that as a failure. A last record cut short within NAME would yield a shorter string, and if only padding were lost, the names would still match. That is a matter for the structural check, which stays in place after the new comparison.

The existing checks keep their force: the outside folder must be unchanged, the refusal text must name the link, and the link must be gone where the operation goes on. What the tests should now pin down is that the names match in content and in order, with the link either dangling or pointing to an existing file. Since the comparison sits in the shared test body, both variants of each case get it.

@@ -27,9 +27,41 @@
   // Runs the operation on the table's folder, calling plant() when the link is to appear;
   // returns the engine's error text, empty on success.
   std::function<std::string(const TempDir&, const std::function<void()>& plant)> operation;
+  std::vector<std::string> names_after;  // the NAME of each record of T.DBF afterwards
 };
 
 void PrintTo(const SideFileCase& c, std::ostream* out) { *out << c.name; }
+
+// "word first", "word first+1", ... "word last".
+std::vector<std::string> Numbered(const std::string& word, int first, int last) {
+  std::vector<std::string> names;
+  for (int i = first; i <= last; ++i) names.push_back(word + " " + std::to_string(i));
+  return names;
+}
+
+// The NAME of every record not marked deleted, in file order, read from the bytes of a closed
+// table: NAME is its first field, 200 wide, after the one-byte deletion mark.
+std::vector<std::string> NamesInFile(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  // A little-endian number of the table's header.
+  auto number = [&bytes](size_t at, size_t size) {
+    size_t value = 0;
+    while (size-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + size));
+    return value;
+  };
+  const size_t count = number(4, 4);
+  const size_t header_length = number(8, 2);
+  const size_t record_length = number(10, 2);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = header_length + i * record_length;
+    if (bytes.at(at) == '*') continue;
+    std::string name = bytes.substr(at + 1, 200);
+    name.erase(name.find_last_not_of(' ') + 1);
+    names.push_back(name);
+  }
+  return names;
+}
 
 // The error text of the last call (empty when ok), read before the tables are closed.
 std::string Outcome(bool ok) {
@@ -45,7 +77,9 @@
   plant();  // after the open, which would clear it away
   bool ok = true;
   for (xb_GoTop(); !xb_Eof() && ok; xb_Skip(1)) {
-    ok = xb_Replace("NAME", XB_REPLACE_TEXT, "riscritto") == 1 && xb_Commit() == 1;
+    // A different text in each record, so that a write to the wrong one shows.
+    const std::string name = "riscritto " + std::to_string(xb_RecNo());
+    ok = xb_Replace("NAME", XB_REPLACE_TEXT, name.c_str()) == 1 && xb_Commit() == 1;
   }
   return Outcome(ok);
 }
@@ -81,13 +115,13 @@
 }
 
 const SideFileCase kCases[] = {
-    {"JournalOnWrite", "T.DBF-journal", false, RewriteEveryRecord},
-    {"JournalAtOpen", "T.DBF-journal", false, OpenAndClose},
-    {"PackTemporary", "T.DBF.packing", false, DeleteFirstAndPack},
-    {"NewIndex", "T.NTX", true, IndexByName},
-    {"CreatedTable", "N.DBF", true, CreateWithMemo},
-    {"CreatedMemo", "N.DBT", true, CreateWithMemo},
-    {"TextExport", "T.TXT", true, ExportAsText},
+    {"JournalOnWrite", "T.DBF-journal", false, RewriteEveryRecord, Numbered("riscritto", 1, 40)},
+    {"JournalAtOpen", "T.DBF-journal", false, OpenAndClose, Numbered("riga", 0, 39)},
+    {"PackTemporary", "T.DBF.packing", false, DeleteFirstAndPack, Numbered("riga", 1, 39)},
+    {"NewIndex", "T.NTX", true, IndexByName, Numbered("riga", 0, 39)},
+    {"CreatedTable", "N.DBF", true, CreateWithMemo, Numbered("riga", 0, 39)},
+    {"CreatedMemo", "N.DBT", true, CreateWithMemo, Numbered("riga", 0, 39)},
+    {"TextExport", "T.TXT", true, ExportAsText, Numbered("riga", 0, 39)},
 };
 
 // Every file under `root` with its bytes.
@@ -105,7 +139,7 @@
     // 40 records of 211 bytes: several rewrites cross a page boundary and use the journal.
     CreateTable(table_folder_.File("T.DBF"), {{"NAME", "C", 200, 0}, {"QTY", "N", 10, 0}});
     Open(table_folder_.File("T.DBF"));
-    for (int i = 0; i < 40; ++i) xbtest::Append({{"NAME", "riga " + std::to_string(i)}});
+    for (const std::string& name : Numbered("riga", 0, 39)) xbtest::Append({{"NAME", name}});
     xb_CloseAll();
     WriteFile(elsewhere_.File("precious"), "bytes of another account's file");
   }
@@ -136,6 +170,8 @@
     struct stat st;
     EXPECT_FALSE(lstat(side.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) << "the link is still there";
   }
+  // A table can be well formed and hold the wrong records: compare them, then check the form.
+  EXPECT_EQ(NamesInFile(table_folder_.File("T.DBF")), c.names_after);
   std::string out;
   EXPECT_EQ(xbtest::Run(std::string(XBTOOL_PATH) + " check " + table_folder_.File("T.DBF"), &out),
             0)
